The render window and occlusion query tests barely check what happens after the first frame. When a window gets a second frame of the same size, it is always the same scene, so leftovers of the earlier picture could go unnoticed. The occlusion query is only tried in a single frame with a fixed view. Please cover a different picture following the first, on screen and off screen. Also cover a query whose next frame no longer contains the earlier occluder, and one whose camera and zoom change between frames. The existing checks must stay as strict as they are.

The on-screen pixel loops in this file compare a window with kFlatScenePixels, a table of seven places in the flat scene at 80 x 60. Two tests of ARenderWindowGL carry the same loop over that table. Both compare the window with the picture that was just drawn, which is the right check for a single frame but says little about a sequence of frames.

The weakness shows when the flat scene follows the flat scene. If BeginRender failed to clear the colour buffer, pixel (0, 0) would still read kRed, because the earlier frame left red there and the new frame draws red there again. A frame that differs from its predecessor at every checked place is needed before the clear can be judged from the pixels.

The occlusion query has the same gap in another form. The present test draws a wall at depth 100, asks about boxes around it, calls End, and then only confirms that no context is current and that Test answers false. It never calls Begin a second time. Depth left over from the wall would therefore go undetected, although a view that uses a query from frame to frame depends on a fresh start.

For the picture in between I choose a plain white frame. Black would be a poor choice, because GetPixel also returns 0 outside the window, so a failed read would look like success. Green would not tell the frames apart at (70, 50), where the scene already has its green triangle. White is 0xFFFFFF, which none of the entries in kFlatScenePixels uses.

With that frame in place the values become decisive. After the flat scene, (0, 0) reads 0x0000FF and (70, 50) reads 0x00FF00. After the white frame both must read 0xFFFFFF. Any red, green or blue still found at those places comes from the first frame, and the failure message gives the coordinates.

I then draw the flat scene a second time, as the third frame. If the white frame cleared colour but some frame left old depth values behind, the red square or the green triangle could fail the depth test against its own earlier copy. Whether that would show depends on the depth function and on how DrawFlatScene orders its shapes, so I treat this as an additional check and let the white frame carry the main proof.

The on-screen test calls XSync before each set of pixel reads, as the existing test does after its first frame. It uses one window only. Two mapped windows would test more, but they might overlap on a bare X server, and reading an obscured window is not dependable. The off-screen variant needs no such synchronisation. Its frame stays readable after EndRender, which is part of the contract of AOffscreenRenderWindowGL.

For the off-screen window the size matters. Its frame-buffer object is remade when the viewport size changes, so a second frame of another size might start on a new surface and prove nothing about clearing. I keep all three frames at 80 x 60 for that reason. The test also ends with the flat scene, so the shared window is not left with a white background for whatever runs next in the same process; RenderFlatScene probably sets its own background each time.

Since four tests now read the same table, the loop belongs in one helper that takes a const ARenderTarget. GetPixel is a const virtual function there, so the helper serves both window classes without a template. The two existing loops become calls to it, with the same places, the same expected colours and the same coordinates in the message. No check is lost.

The wall should also become a helper, because a second test needs it. It has to keep both glPolygonMode calls: fill while the quad is drawn, and GL_LINE afterwards. The box tests that follow the wall today run in that line mode, and I do not want them to start from a different state than they do now.

The next-frame test uses the box centred at (-50, 0, 300) with a half size of 20. It spans x from -70 to -30 and z from 280 to 320, so it lies wholly behind the wall at z = 100, which covers x from -100 to 0. The answers should be true before the wall, false after it, and true again after End and a second Begin. Asking before the wall also keeps the order of the present test, where box tests precede the raw drawing, so the wall does not rely on Begin alone having loaded the matrices.

For the changing view I want the query object to stay the same while the camera and viewport it borrows are altered between frames. QueryView gets one member function that places the eye and sets the zoom. ACamera stores its matrices in OpenGL order, so the translation goes into the last row of AMath::Matrix4, negated. SetZoom leaves the projection as it was, so UpdateProjectionMatrix has to follow. The comment above QueryView describes a view from the origin, so it must now say that this is only the starting point.

Three boxes are enough to tell the views apart. At zoom 1 the view reaches x = 100, so a box from 140 to 160 is out of sight. At zoom 2 the view is 400 units wide and reaches x = 200, so the same box is seen together with the one at the origin. With the eye at x = 150 and zoom 1, only the side box remains, because the box at the origin then lies between -160 and -140. These two boxes never overlap on screen, so neither answer can disturb the other, even if testing a box writes depth.

The third box sits at z = 300000, beyond the far plane at 100000 when the eye is at the origin. With the eye at z = 250000 its depth runs from 49990 to 50010 and it must be seen, while the two boxes near z = 50 fall behind the eye. The last case returns to the first view, which would expose a camera or projection kept from an earlier frame. I change the view only before Begin, since a change in the middle of a frame is not something the interface promises to follow.

@@ -60,6 +60,27 @@
     {79, 59, kBlue}, {0, 59, kBlue}, {70, 50, kGreen},
 };
 
+// The pixels of a target that shows the flat scene at 80 x 60.
+void ExpectFlatScene(const ARenderTarget& target)
+{
+    for (const PixelCase& pixel : kFlatScenePixels)
+        EXPECT_EQ(target.GetPixel(pixel.x, pixel.y), pixel.colour) << pixel.x << ", " << pixel.y;
+}
+
+// A frame of white background alone: no checked pixel of the flat scene is white.
+void RenderWhiteFrame(ARenderTarget& target)
+{
+    target.SetBkColor(AMath::ColourValue(1.0f, 1.0f, 1.0f, 1.0f));
+    target.BeginRender();
+    target.EndRender();
+}
+
+void ExpectWhiteFrame(const ARenderTarget& target)
+{
+    for (const PixelCase& pixel : kFlatScenePixels)
+        EXPECT_EQ(target.GetPixel(pixel.x, pixel.y), 0xFFFFFFu) << pixel.x << ", " << pixel.y;
+}
+
 TEST(RenderWindowGL, DrawsIntoAnXWindowAndSavesTheFrameItShowed)
 {
     ZYM_REQUIRE_DISPLAY();
@@ -71,8 +92,7 @@
     RenderFlatScene(window, 80, 60);
     XSync(static_cast<Display*>(x11.Handle()->m_pDisplay), False);
 
-    for (const PixelCase& pixel : kFlatScenePixels)
-        EXPECT_EQ(window.GetPixel(pixel.x, pixel.y), pixel.colour) << pixel.x << ", " << pixel.y;
+    ExpectFlatScene(window);
     EXPECT_EQ(window.GetPixel(80, 0), 0u);
     EXPECT_EQ(window.GetPixel(-1, 0), 0u);
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
@@ -115,6 +135,29 @@
     window.Destroy();
 }
 
+TEST(RenderWindowGL, ASecondFrameShowsNothingOfTheFirst)
+{
+    ZYM_REQUIRE_DISPLAY();
+    StartedInstance();
+    TestWindow x11(80, 60);
+    Display* display = static_cast<Display*>(x11.Handle()->m_pDisplay);
+    ARenderWindowGL window(x11.Handle());
+    ASSERT_TRUE(window.Initialize());
+    RenderFlatScene(window, 80, 60);
+    XSync(display, False);
+    ExpectFlatScene(window);
+
+    RenderWhiteFrame(window);
+    XSync(display, False);
+    ExpectWhiteFrame(window);
+
+    // The scene again, at the depths it had in the first frame.
+    RenderFlatScene(window, 80, 60);
+    XSync(display, False);
+    ExpectFlatScene(window);
+    window.Destroy();
+}
+
 TEST(RenderWindowGL, AWindowInTheChosenVisualSavesTheSameFrame)
 {
     ZYM_REQUIRE_DISPLAY();
@@ -125,8 +168,7 @@
     RenderFlatScene(window, 80, 60);
     ZymTest::TempFolder folder;
     window.SaveAsFile(folder.WFile("frame.png"));
-    for (const PixelCase& pixel : kFlatScenePixels)
-        EXPECT_EQ(window.GetPixel(pixel.x, pixel.y), pixel.colour) << pixel.x << ", " << pixel.y;
+    ExpectFlatScene(window);
     // Multisampling smooths the triangle's slanted edge and the outline.
     EXPECT_TRUE(ImageMatchesGolden(folder.File("frame.png"), "flat_scene_multisample.png"));
     window.Destroy();
@@ -189,6 +231,20 @@
     }
 }
 
+TEST(OffscreenRenderWindowGL, ASecondFrameOfTheSameSizeHoldsNothingOfTheFirst)
+{
+    ZYM_REQUIRE_DISPLAY();
+    AOffscreenRenderWindowGL* offscreen = StartedInstance().GetOffscreenWindow();
+    ASSERT_NE(offscreen, nullptr);
+    // One size throughout: another size would give the frame a new surface.
+    RenderFlatScene(*offscreen, 80, 60);
+    ExpectFlatScene(*offscreen);
+    RenderWhiteFrame(*offscreen);
+    ExpectWhiteFrame(*offscreen);
+    RenderFlatScene(*offscreen, 80, 60);
+    ExpectFlatScene(*offscreen);
+}
+
 TEST(OffscreenRenderWindowGL, ReadsPixelsFromTheTopRowDownAndGrowsWithTheViewport)
 {
     ZYM_REQUIRE_DISPLAY();
@@ -220,14 +276,40 @@
     EXPECT_TRUE(ImageMatchesGolden(folder.File("small.png"), "flat_scene.png"));
 }
 
-// An orthographic view along the positive z axis (the view's depth grows away from the eye) from
-// the origin, 200 x 200 pixels of one unit, depth from 1 to 100000.
+// A filled wall at depth 100 over the left half of a QueryView as it starts, drawn between a
+// query's Begin and End; polygons are drawn as outlines again afterwards.
+void DrawWall()
+{
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glBegin(GL_QUADS);
+    glVertex3f(-100.0f, -100.0f, 100.0f);
+    glVertex3f(0.0f, -100.0f, 100.0f);
+    glVertex3f(0.0f, 100.0f, 100.0f);
+    glVertex3f(-100.0f, 100.0f, 100.0f);
+    glEnd();
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+}
+
+// An orthographic view along the positive z axis (the view's depth grows away from the eye), at
+// first from the origin, 200 x 200 pixels of one unit, depth from 1 to 100000.
 struct QueryView
 {
     QueryView() : viewport(0.0, 0.0, 200.0, 200.0)
     {
         viewport.SetExtents(200.0f);
         viewport.SetZoom(1.0f);
+        viewport.UpdateProjectionMatrix();
+    }
+    // Moves the eye without turning it; a pixel is `zoom` units wide then.
+    void LookFrom(const AMath::Vector3& eye, float zoom)
+    {
+        // The camera's order: the translation is in the last row.
+        AMath::Matrix4 matrix;
+        matrix[3][0] = -eye.x;
+        matrix[3][1] = -eye.y;
+        matrix[3][2] = -eye.z;
+        camera.ViewMatrix(matrix);
+        viewport.SetZoom(zoom);
         viewport.UpdateProjectionMatrix();
     }
     ACamera camera;
@@ -254,14 +336,7 @@
     EXPECT_FALSE(query.Test(Box(0, 0, 300000, 10))) << "beyond the far plane";
 
     // A filled wall at depth 100 over the left half hides what lies behind it there.
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glBegin(GL_QUADS);
-    glVertex3f(-100.0f, -100.0f, 100.0f);
-    glVertex3f(0.0f, -100.0f, 100.0f);
-    glVertex3f(0.0f, 100.0f, 100.0f);
-    glVertex3f(-100.0f, 100.0f, 100.0f);
-    glEnd();
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    DrawWall();
     EXPECT_FALSE(query.Test(Box(-50, 0, 300, 20))) << "behind the wall";
     EXPECT_TRUE(query.Test(Box(50, 0, 300, 20))) << "beside the wall";
     EXPECT_TRUE(query.Test(Box(-50, 0, 60, 20))) << "before the wall";
@@ -270,4 +345,54 @@
     EXPECT_FALSE(query.Test(Box(0, 0, 50, 10))) << "after End";
 }
 
+TEST(OcclusionQueryTestGL, AWallOfOneFrameHidesNothingInTheNext)
+{
+    ZYM_REQUIRE_DISPLAY();
+    StartedInstance();
+    QueryView view;
+    AOcclusionQueryTestGL query(&view.camera, &view.viewport);
+    const AMath::AxisAlignedBox behind = Box(-50, 0, 300, 20);
+    ASSERT_TRUE(query.Begin());
+    EXPECT_TRUE(query.Test(behind)) << "before the wall is drawn";
+    DrawWall();
+    EXPECT_FALSE(query.Test(behind)) << "behind the wall";
+    query.End();
+    ASSERT_TRUE(query.Begin());
+    EXPECT_TRUE(query.Test(behind)) << "in the next frame";
+    query.End();
+}
+
+TEST(OcclusionQueryTestGL, FollowsTheCameraAndTheZoomFromFrameToFrame)
+{
+    ZYM_REQUIRE_DISPLAY();
+    StartedInstance();
+    QueryView view;
+    AOcclusionQueryTestGL query(&view.camera, &view.viewport);
+    struct Case
+    {
+        const char* name;
+        AMath::Vector3 eye;
+        float zoom;
+        bool ahead;  // the box before the origin is seen
+        bool beside; // the box to its side is seen
+        bool beyond; // the box past the first far plane is seen
+    } cases[] = {
+        {"from the origin", {0.0, 0.0, 0.0}, 1.0f, true, false, false},
+        {"from the side", {150.0, 0.0, 0.0}, 1.0f, false, true, false},
+        {"over twice the width", {0.0, 0.0, 0.0}, 2.0f, true, true, false},
+        {"from far ahead", {0.0, 0.0, 250000.0}, 1.0f, false, false, true},
+        {"from the origin again", {0.0, 0.0, 0.0}, 1.0f, true, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        view.LookFrom(c.eye, c.zoom);
+        ASSERT_TRUE(query.Begin());
+        EXPECT_EQ(query.Test(Box(0, 0, 50, 10)), c.ahead);
+        EXPECT_EQ(query.Test(Box(150, 0, 50, 10)), c.beside);
+        EXPECT_EQ(query.Test(Box(0, 0, 300000, 10)), c.beyond);
+        query.End();
+    }
+}
+
 } // namespace
